The Y Axis Display Range dialog loses precision. It opens with both ends rounded down to one decimal, and OK then applies the rounded numbers, so confirming an untouched dialog can shift the axis. It can also be refused as out of range, or because both ends read the same. An end the user leaves alone should keep its exact value. One-decimal display should stay, except that a range whose two ends would look identical should open with all decimals. When the size check refuses the values, a box that hides decimals should show them.

The FormDispRange constructor takes view.starty and view.stopy, passes each through the tenths lambda and writes the resulting text into Text1[0] and Text1[1]. From that moment the text is the only record of the value. okClicked, clampDispRange and orderDispRange all call strToValue on the box texts, so whatever the rounding removes is gone before the user has done anything. Rounding is reasonable for display, but here the display also serves as storage.

A concrete case is a view from 12.37 to 20. The boxes open as 12.3 and 20.0. An OK without any typing reads 12.3 back, passes the size check and, if the limits allow it, reaches setWave with y at 12.3 and a height of 7.7. The user has confirmed what was on the screen, and the axis start has moved by 0.07. With the exact value kept behind the text, the same OK passes 12.37 and a height of 7.63.

The loss can also block the dialog. tenths rounds down, so a start of -0.25 is shown as -0.3. If YMinGraph is -0.25 as well, clampDispRange finds -0.3 below the limit and shows the out of range message for a value nobody typed. Only a second OK gets through. When the box still stands for -0.25, limiting leaves that end alone.

Small spans are worse. A view from 0.01 to 0.04 opens with 0.0 in both boxes. okClicked finds that lo is not below hi and refuses with the message about the size relation, and a repeated OK gives the same refusal. Remembering the exact values makes that OK work, but two boxes that both read 0.0 are still useless to look at. When the rounded texts are equal although the ends differ, I therefore open the dialog with every decimal, here 0.01 and 0.04.

The simplest alternative is to always show the full value. I don't want that, because a view start computed from pixels or scales can probably carry a long tail of decimals, and one decimal is the deliberate look of this dialog. Rounding to the nearest tenth instead of down would only make the error smaller. The real fault is that a rounded text is read back as if it were the value, and neither alternative separates the two.

So each box has to remember two things: the text the program last wrote into it and the value that text stands for. If the box still shows that text, its value is the remembered one. If the text differs, the user has typed something, and strToValue reads it as before. One helper does every write and one helper does every read, so the remembered pair cannot get out of step with the box.

The pair could live in members of FormDispRange, but that changes the class declaration for something that only these functions need. Dynamic properties on the QLineEdit keep it next to the text it describes, and a QVariant holds a float without loss. I store the text as read back from the box after setLimitedText, not the text I passed in, so the later comparison does not depend on what the box makes of it.

I considered QLineEdit's own modified flag. It tells whether the user has edited since the last setText, but it depends on how setLimitedText writes, and it says nothing about a caller that sets the text itself. Comparing texts handles typing and setText alike. The price is that retyping exactly the text already shown, such as 12.3 over 12.3, still counts as the old 12.37. I accept that, because the box then looks just as it did when it opened.

Keeping hidden decimals creates one new situation. With 12.37 behind a box that reads 12.3, a user can type 12.35 as the upper end. Today that passes, because the start really becomes 12.3. With the exact start it is refused, and the boxes alone would make the refusal look wrong. Before that warning I therefore rewrite any box whose text reads as something other than its value. The first box then shows 12.37, and the message makes sense.

That rewrite must leave other boxes alone. If the user types 5 and 2, each text already reads as its own value, so both stay as typed. The comparison is made between Singles, which is the type the rest of the dialog works in. A box written with all decimals passes it as well, since formatByDecimals with -1 gives a text that reads back as the same Single.

In clampDispRange the four blocks do the same job twice, once per end: raise to YMinGraph, then lower to YMaxGraph, and note that something changed. I move that into one helper that takes an end and reports whether it stayed as it was, with the comparisons in the same order. Both ends must be limited even when the first one fails, so the two results go into separate variables and are not joined directly with a short-circuiting operator. The message and its condition stay the same.

Further down, clampDispRange and orderDispRange already write whole values. They go through the same writing helper, so okClicked's final read returns exactly the limited numbers. The value step passed to MenuGraphYItem_Click follows the exact span as well. That can pick a different step from today's only when the rounding would have changed the span. For typed numbers the step is the one they give today.

The rounding rule itself stays, including its odd effect on numbers like 2.3. As a Single that is slightly below 2.3, so ten times it floors to 22 and the box shows 2.2. Today, an OK then really applies 2.2. With the remembered value the range stays at 2.3, and the text is only an imprecise view of it. Changing what the box shows there is a separate question, and I don't want to alter displayed texts beyond the case of two identical ones.

Tests should pin an untouched OK on 12.37 to 20 and check that the start stays 12.37 while the box opens as 12.3. They should open 0.01 to 0.04, find two different texts and get an OK without the size warning. A start equal to a limit of -0.25 should pass without the out of range message. Typing 12.35 as the upper end over a 12.37 start should warn and leave 12.37 visible. Typing 5 and 150 against limits of 0 and 100 must still show the message and put 5 and 100 into the boxes.

@@ -3,7 +3,9 @@
  * to the graph. Each show function makes its dialog on the stack and runs it with
  * platform::execModal; the OK handlers check the input and hand it to GraphCore or ChData, while
  * the cursor dialog leaves its result in fields that its caller reads afterwards. Both date
- * dialogs share one set of boxes and one path, from checkedTime to typedGraphTime.
+ * dialogs share one set of boxes and one path, from checkedTime to typedGraphTime. The boxes of
+ * the display range dialog show rounded values, so each box also remembers the exact value behind
+ * the text that the program wrote into it.
  * GraphDrawEnabled is shared with the graph: 0 holds drawing off, and it has to be -1 again once a
  * dialog is done.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
@@ -499,6 +502,91 @@
 
 // ---- Display range ----
 
+namespace {
+
+// The dynamic properties in which a range box keeps what the program last wrote into it: the text
+// as the box shows it, and the exact value that this text stands for.
+constexpr char WrittenTextKey[] = "writtenText";
+constexpr char WrittenValueKey[] = "writtenValue";
+
+// The values of the two range boxes, lo from the first and hi from the second. Nothing orders
+// them: lo can be the larger one until okClicked has checked them.
+struct BoxRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// Every text that the program puts into a range box goes through here, so the remembered pair
+// always belongs together. The text is taken back from the box, which makes the comparison in
+// rangeEnd independent of how the box stores it.
+void writeRangeEnd(QLineEdit* box, float value, const QString& text) {
+  setLimitedText(box, text);
+  box->setProperty(WrittenTextKey, box->text());
+  box->setProperty(WrittenValueKey, value);
+}
+
+// Shows the value with all its decimals; this text reads back as the same value.
+void writeWholeRangeEnd(QLineEdit* box, float value) {
+  writeRangeEnd(box, value, formatByDecimals(value, -1));
+}
+
+// The value that the visible text gives, whatever stands behind it.
+float readRangeText(const QLineEdit* box) { return static_cast<float>(strToValue(box->text())); }
+
+// The value of a box: the exact one while the box still shows what the program wrote, else the
+// typed one. Typing the very same text again counts as unchanged.
+float rangeEnd(const QLineEdit* box) {
+  const QVariant written = box->property(WrittenTextKey);
+  if (!written.isValid() || written.toString() != box->text()) return readRangeText(box);
+  return box->property(WrittenValueKey).toFloat();
+}
+
+BoxRange rangeOfBoxes(const std::array<QLineEdit*, 2>& boxes) {
+  return {rangeEnd(boxes[0]), rangeEnd(boxes[1])};
+}
+
+// Rounds down, not to nearest: 12.37 is shown as 12.3 and -0.25 as -0.3.
+QString tenthsText(float v) {
+  return formatByDecimals(static_cast<float>(std::floor(static_cast<double>(v) * 10.0) / 10.0), 1);
+}
+
+// Fills the boxes when the dialog opens: one decimal each, with the exact values behind them.
+void writeOpeningRange(const std::array<QLineEdit*, 2>& boxes, float lo, float hi) {
+  const QString loText = tenthsText(lo);
+  const QString hiText = tenthsText(hi);
+  // A range from 0.01 to 0.04 would read 0.0 twice, so it is shown with all its decimals.
+  if (lo < hi && loText == hiText) {
+    writeWholeRangeEnd(boxes[0], lo);
+    writeWholeRangeEnd(boxes[1], hi);
+    return;
+  }
+  writeRangeEnd(boxes[0], lo, loText);
+  writeRangeEnd(boxes[1], hi, hiText);
+}
+
+// Shows the decimals that a box hides. A box whose text already gives its value, such as every
+// typed one, keeps its text.
+void revealRangeEnd(QLineEdit* box) {
+  const float value = rangeEnd(box);
+  if (readRangeText(box) != value) writeWholeRangeEnd(box, value);
+}
+
+// Limits one end to YMinGraph..YMaxGraph; true if it lay inside and did not change.
+bool limitRangeEnd(float& end, const GraphView& view) {
+  bool kept = true;
+  if (end < view.YMinGraph) {
+    end = view.YMinGraph;
+    kept = false;
+  }
+  if (end > view.YMaxGraph) {
+    end = view.YMaxGraph;
+    kept = false;
+  }
+  return kept;
+}
+
+}  // namespace
+
 FormDispRange::FormDispRange(FormGraph& graph) : QDialog(&graph), graph_(graph) {
   setObjectName(QStringLiteral("FormDispRange"));
   fixedDialog(this, QStringLiteral("Y Axis Display Range"), 3300, 1350);
@@ -519,13 +607,7 @@
 
   GraphCore& core = graph_.core();
   core.checkYDispRange();
-  const auto tenths = [](float v) {
-    // Rounds down, not to nearest: 12.37 is shown as 12.3 and -0.25 as -0.3.
-    return formatByDecimals(static_cast<float>(std::floor(static_cast<double>(v) * 10.0) / 10.0),
-                            1);
-  };
-  setLimitedText(Text1[0], tenths(core.view.starty));
-  setLimitedText(Text1[1], tenths(core.view.stopy));
+  writeOpeningRange(Text1, core.view.starty, core.view.stopy);
 
   connect(Command1, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(Command2, &QPushButton::clicked, this, [this] {
@@ -559,25 +641,11 @@
 // false; the next OK then passes.
 bool FormDispRange::clampDispRange() {
   const GraphView& v = graph_.core().view;
-  float lo = static_cast<float>(strToValue(Text1[0]->text()));
-  float hi = static_cast<float>(strToValue(Text1[1]->text()));
-  bool ok = true;
-  if (lo < v.YMinGraph) {
-    lo = v.YMinGraph;
-    ok = false;
-  }
-  if (hi < v.YMinGraph) {
-    hi = v.YMinGraph;
-    ok = false;
-  }
-  if (lo > v.YMaxGraph) {
-    lo = v.YMaxGraph;
-    ok = false;
-  }
-  if (hi > v.YMaxGraph) {
-    hi = v.YMaxGraph;
-    ok = false;
-  }
+  BoxRange range = rangeOfBoxes(Text1);
+  // Two separate calls, because both ends have to be limited even if the first one changed.
+  const bool loKept = limitRangeEnd(range.lo, v);
+  const bool hiKept = limitRangeEnd(range.hi, v);
+  const bool ok = loKept && hiKept;
   if (!ok) {
     const QString unit = graph_.core().GraphUnitStr;
     platform::messageBox(QStringLiteral("Out of range Y axis.") + QStringLiteral("\n") +
@@ -587,39 +655,41 @@
   }
   // The limits go back whole: a second OK applies exactly the limit that the
   // message named.
-  setLimitedText(Text1[0], formatByDecimals(lo, -1));
-  setLimitedText(Text1[1], formatByDecimals(hi, -1));
+  writeWholeRangeEnd(Text1[0], range.lo);
+  writeWholeRangeEnd(Text1[1], range.hi);
   return ok;
 }
 
-// Puts the smaller value in the first box, so 5 and 2 become 2 and 5. It works on the box texts,
-// which okClicked reads again afterwards.
+// Puts the smaller value in the first box, so 5 and 2 become 2 and 5. It works on the values of the
+// boxes, which okClicked reads again afterwards.
 void FormDispRange::orderDispRange() {
-  const float a = static_cast<float>(strToValue(Text1[0]->text()));
-  const float b = static_cast<float>(strToValue(Text1[1]->text()));
-  setLimitedText(Text1[0], formatByDecimals(a < b ? a : b, -1));
-  setLimitedText(Text1[1], formatByDecimals(a < b ? b : a, -1));
+  const BoxRange range = rangeOfBoxes(Text1);
+  const bool ordered = range.lo < range.hi;
+  writeWholeRangeEnd(Text1[0], ordered ? range.lo : range.hi);
+  writeWholeRangeEnd(Text1[1], ordered ? range.hi : range.lo);
 }
 
 void FormDispRange::okClicked() {
-  const float lo = static_cast<float>(strToValue(Text1[0]->text()));
-  const float hi = static_cast<float>(strToValue(Text1[1]->text()));
+  const BoxRange asked = rangeOfBoxes(Text1);
   // Equal ends are refused as well, so the span used below is above zero.
-  if (!(lo < hi)) {
+  if (!(asked.lo < asked.hi)) {
+    // A start of 12.37 shown as 12.3 is refused against a typed 12.35; the decimals have to be
+    // visible for the message to make sense.
+    for (QLineEdit* box : Text1) revealRangeEnd(box);
     warnBox(QStringLiteral("Check the size relation of a setting value."),
             platform::Icon::Information);
     return;
   }
   // The value grid step suits the typed span; it is set even when the range
   // is then limited and the dialog stays open for the limited values.
-  int16_t index = getYStepIndex(hi - lo);
+  int16_t index = getYStepIndex(asked.hi - asked.lo);
   graph_.MenuGraphYItem_Click(index);
   // The dialog stays open with the limited values, and the user confirms them with another OK.
   if (!clampDispRange()) return;
   orderDispRange();
-  // Read again from the boxes, so the range applied is the one they show.
-  const float y1 = static_cast<float>(strToValue(Text1[0]->text()));
-  const float y2 = static_cast<float>(strToValue(Text1[1]->text()));
+  // Read again from the boxes, which by now show their values with all decimals, so the range
+  // applied is the one they show.
+  const BoxRange applied = rangeOfBoxes(Text1);
   // Drawing is held off while the dialog disappears and pending events run, and is on again before
   // setWave applies the range.
   GraphDrawEnabled = 0;
@@ -628,9 +698,9 @@
   QCoreApplication::processEvents();
   GraphDrawEnabled = -1;
   int32_t keepT = KeepMarker;
-  float y = y1;
+  float y = applied.lo;
   int32_t keepSpan = KeepMarker;
-  float height = y2 - y1;
+  float height = applied.hi - applied.lo;
   // The range goes over as a start and a height, not as two ends: 2 to 10 is passed as y = 2 and
   // height = 8. The other two arguments are KeepMarker, as this dialog has no time values to give.
   graph_.core().setWave(keepT, y, keepSpan, height);
